The hub tests stream the bus controller and the serial sensor in separate runs, each with one source on its own connector. A session with both devices in one configuration is therefore not covered here, and neither are the connector's start, stop and close for all sources at once. Please cover a session in which the three-node suit and the serial sensor stream together on one connector. Complete frames should carry the nodes of both devices, and the single stop and close should reach both. The existing single-device checks must stay as they are.

The helper stream takes one id. It builds a connector, fetches that node's configuration, opens it, checks is_connected, and then starts, stops and closes by the same id. Both existing tests go through it, one with "Bus" and one with "Sensor". Each connector therefore only ever holds one source, and the hub only receives data from one reader at a time.

Two things stay unpinned because of that. The first is the hub's completion of a frame whose nodes come from different readers. The hub tracks per key whether an orientation was reported since the last complete frame, so a frame that needs both devices is a different case from a frame filled by one. The second is the connector's convention that an empty id starts, stops or closes all sources. This helper always passes a concrete id, so that path is not exercised from here.

Calling stream twice in one test does not help. The first call ends with stop and close and then destroys its connector, before the second call opens anything. The two streams never overlap, and no frame can be required to hold nodes of both. The sources have to be open on the same connector before either is started, so the helper itself has to accept several ids.

I change the second parameter to a vector of ids. The configuration lookup, the open and the is_connected check move into a loop over that vector, with the same assertions for each id. After the loop a local named target picks the id for the remaining calls: the id itself when there is one, and the empty string otherwise. The final hub.is_connected check becomes a loop too, and it prints the id on failure, because with two sources a bare failure does not say which one stayed connected.

With {"Bus"} the target is "Bus", so start, stop and close receive exactly what they receive today. With {"Bus", "Sensor"} the target is empty, so one start("") has to bring up both readers. Then count_frames is asked for 20 frames over "Node01", "Node02", "Node03" and "Sensor", and one stop("") and one close("") end the session. The present signature cannot express that second call at all, since it takes one string.

I consider a separate flag that says whether to address by id or all at once, but the number of ids already decides it in a natural way. One source by its id and several by the empty id covers both forms without another argument at each call. A second helper for the combined case would repeat the whole open, start, count, stop and close sequence, and the two copies could drift apart.

The combined test also needs the scripted serial sensor. Its script is built inline in the serial test: the name field "imuABC-4DEFG" padded to 16 bytes, 25 record values and one packet of ten words. Copying that would put the same calibration values in two places, so I move the construction into a function, sensor_script, that returns the device_script. The serial test then passes sensor_script() to serial_simulator, and the values themselves do not change. The JSON is different: I write the combined configuration out in full, because a reader should see in one place which nodes the session has.

The new test uses the BusControllerIntoHub fixture, since it needs the simulated controller, and adds the temporary device folder and the ttyUSB3 link as the serial test does. The two addresses, serial://Bus and usb://sens40:ttyUSB3, are the ones the existing tests already use, so nothing new is asked of address parsing. The simulator object and the folder are locals declared before the hub, and the connector lives only inside stream, so the sources are gone before the devices are.

Timing deserves a thought. The two devices run at unrelated rates: the serial simulator leaves 1000 microseconds between packets by default, while the simulated controller makes frames as fast as the host reads them. I therefore do not expect any fixed ratio or order between them. The test only asks for 20 frames that carry all four nodes. A complete frame waits for the slower device, and at about a thousand packets per second that should leave plenty of room inside the ten-second default of wait_for, which count_frames probably relies on.

After the stream the test should show that the shared stop and close reached the devices and not only the connector's records. For the controller I reuse the check the bus test probably already makes, that simulator.controller(0).open is false. For the sensor I use wait_stopped with a bound of five seconds. The device thread may handle the stop command slightly after the host's call returns, so reading its state once would be racy, whereas a bounded wait is not.

The comment at the top of the file describes a configuration naming one device or the other, so I extend it to say that both also stream together. The single-device tests keep their node lists and their count of 20, and only the form of the id argument differs. If the combined test fails while those two pass, the fault is most likely in how the hub merges two readers or in the connector's handling of the empty id, which is the distinction I want the test to make.

@@ -1,6 +1,7 @@
 // The device sources end to end without hardware: a configuration naming the simulated bus
 // controller, or the simulated serial sensor, connects through the connector, streams through
-// the reader and the pipeline, and complete frames reach the hub.
+// the reader and the pipeline, and complete frames reach the hub. Each device streams alone,
+// started and stopped by its id, and both stream together on one connector, all at once.
 
 #include "devices/bus/bus_sim_fixture.hpp"
 #include "devices/serial/serial_enumerate.hpp"
@@ -35,17 +36,26 @@
     return seen;
 }
 
-void stream(shared_data& hub, const std::string& id, const std::vector<std::string>& nodes) {
+// Opens the sources on one connector, streams them until complete frames with every listed node
+// arrived, and closes them. A single source is started, stopped and closed by its id; several
+// are all at once, by the empty id.
+void stream(shared_data& hub, const std::vector<std::string>& ids,
+            const std::vector<std::string>& nodes) {
     connector sources(std::shared_ptr<shared_data>(&hub, [](shared_data*) {}));
-    configuration_node_value value;
-    ASSERT_TRUE(hub.get_configuration(id, value));
-    ASSERT_TRUE(sources.open(value));
-    ASSERT_TRUE(sources.is_connected(id));
-    ASSERT_TRUE(sources.start(id));
+    for (const auto& id : ids) {
+        configuration_node_value value;
+        ASSERT_TRUE(hub.get_configuration(id, value)) << id;
+        ASSERT_TRUE(sources.open(value)) << id;
+        ASSERT_TRUE(sources.is_connected(id)) << id;
+    }
+    const std::string target = ids.size() == 1 ? ids.front() : std::string();
+    ASSERT_TRUE(sources.start(target));
     EXPECT_EQ(count_frames(hub, nodes, 20), 20);
-    EXPECT_TRUE(sources.stop(id));
-    EXPECT_TRUE(sources.close(id));
-    EXPECT_FALSE(hub.is_connected(id));
+    EXPECT_TRUE(sources.stop(target));
+    EXPECT_TRUE(sources.close(target));
+    for (const auto& id : ids) {
+        EXPECT_FALSE(hub.is_connected(id)) << id;
+    }
 }
 
 class BusControllerIntoHub : public bus_test::SimBus {};
@@ -60,7 +70,7 @@
   {"type": "node", "id": "Node02", "source": "serial://Bus/Node02", "parent": "Bus"},
   {"type": "node", "id": "Node03", "source": "serial://Bus/Node03", "parent": "Bus"}]})",
         false));
-    stream(*hub, "Bus", {"Node01", "Node02", "Node03"});
+    stream(*hub, {"Bus"}, {"Node01", "Node02", "Node03"});
     // What the reader learned of the device went into the nodes.
     configuration_node_value node;
     ASSERT_TRUE(hub->get_configuration("Node02", node));
@@ -76,9 +86,8 @@
     const std::string saved = QTX::usb::device_directory();
 };
 
-TEST(SerialSensorIntoHub, FusedFramesReachTheHub) {
-    hub_test::temp_folder folder;
-    const device_folder devices(folder.path());
+// What the simulated serial sensor does: its stored record and one packet, sent over and over.
+QTX::usb::test::device_script sensor_script() {
     QTX::usb::test::device_script script;
     std::string name_field = "imuABC-4DEFG";
     name_field.resize(16, '\0');
@@ -91,7 +100,13 @@
     values[24] = 0.01f;
     script.record = QTX::usb::test::make_record(name_field, values, values);
     script.packets = {QTX::usb::test::pack_words({0, 16384, 0, 300, 200, -100, 3, -2, 1, 0})};
-    QTX::usb::test::serial_simulator device(script);
+    return script;
+}
+
+TEST(SerialSensorIntoHub, FusedFramesReachTheHub) {
+    hub_test::temp_folder folder;
+    const device_folder devices(folder.path());
+    QTX::usb::test::serial_simulator device(sensor_script());
     fs::create_symlink(device.path(), folder.path() / "ttyUSB3");
 
     auto hub = make_hub();
@@ -99,7 +114,29 @@
         R"({"type": "node", "id": "default", "items": [
   {"type": "node", "id": "Sensor", "source": "usb://sens40:ttyUSB3"}]})",
         false));
-    stream(*hub, "Sensor", {"Sensor"});
+    stream(*hub, {"Sensor"}, {"Sensor"});
+}
+
+TEST_F(BusControllerIntoHub, StreamsTogetherWithTheSerialSensor) {
+    add_suit(3, 15);
+    hub_test::temp_folder folder;
+    const device_folder devices(folder.path());
+    QTX::usb::test::serial_simulator device(sensor_script());
+    fs::create_symlink(device.path(), folder.path() / "ttyUSB3");
+
+    auto hub = make_hub();
+    ASSERT_TRUE(hub->load_configuration_string(
+        R"({"type": "node", "id": "default", "items": [
+  {"type": "node", "id": "Bus", "source": "serial://Bus", "bus": true},
+  {"type": "node", "id": "Node01", "source": "serial://Bus/Node01", "parent": "Bus"},
+  {"type": "node", "id": "Node02", "source": "serial://Bus/Node02", "parent": "Bus"},
+  {"type": "node", "id": "Node03", "source": "serial://Bus/Node03", "parent": "Bus"},
+  {"type": "node", "id": "Sensor", "source": "usb://sens40:ttyUSB3"}]})",
+        false));
+    stream(*hub, {"Bus", "Sensor"}, {"Node01", "Node02", "Node03", "Sensor"});
+    // The one stop and the one close reached both devices.
+    EXPECT_TRUE(device.wait_stopped(std::chrono::seconds(5)));
+    EXPECT_FALSE(simulator.controller(0).open);
 }
 
 } // namespace
